When the host cannot look up a device path, because of missing permissions, an I/O error or a shortage of file descriptors, `resolve` reports the name as missing. With `Resolve::kMayCreate` it can even succeed and present an existing file as absent. Callers then act on a false answer, and the user looks for a file that is there.

A failed lookup should make `resolve` fail with an error that matches the cause, in both modes, including when the folder cannot be listed to rule out another spelling. Names that really are absent, and dangling or circular links, must keep today's results.

The cause starts in `match_in`. It calls `lstat` on the exact spelling, and on any failure it goes on to `find_folded` without looking at `errno`. `find_folded` is documented to return an empty string both when no name matches and when the folder cannot be read. By the time `resolve` sees an empty `host_name`, "not there" and "could not look" are the same value, and `resolve` always takes the first meaning.

Take a host folder `KR` with mode 0000 that holds `a.txt`, and a process that is bound by those permissions. For `\KR\a.txt` the `lstat` in `match_in` fails with `EACCES`, and `find_folded` has nothing to offer because the folder is unreadable. Under `Resolve::kExisting` the present code answers `ERROR_FILE_NOT_FOUND`. Under `Resolve::kMayCreate` it returns true with `exists` false, although the file exists. With the new code both modes return false with `ERROR_ACCESS_DENIED`.

The quieter case is a folder with mode 0300, which can be searched but not listed. Suppose it holds `A.TXT` and the caller asks for `a.txt` with `kMayCreate`. The `lstat` fails with an honest `ENOENT`, but only for that exact spelling, and the folded lookup cannot see the other one. Today `resolve` succeeds with `a.txt`, so a caller could create a second file that differs only in case, which a case-insensitive device must not have. The new code refuses this with `ERROR_ACCESS_DENIED`. The price is that a new name in such a folder is refused even if no other spelling exists. I accept that, because nothing can prove the name is free. An exact spelling that exists still resolves, since `lstat` finds it first.

So `match_in` has to hand back the reason along with the empty name. I save `errno` straight after `lstat`, before `find_folded` can overwrite it, and I still try the folded lookup after any error, so a match that is found today is still found. If nothing matches and the saved error only says that the name is missing, I check that the folder can be opened at all. When `opendir` fails, its error replaces the saved one.

I prefer `opendir` to a plain permission check because it also catches a shortage of file descriptors, which probably makes the folded lookup come back empty in the same way. `dirent.h` is already included for it. The probe runs only when no match was found, and it reads no entries, so it does not undo the folder index, which exists so that filling a large folder does not read it once per file. Letting `find_folded` report its own error would be more direct, but that changes its declaration in another header, and this fix should stay within this file.

Translation belongs in one place, because the same question comes up at every host call in `resolve`. `is_missing` decides whether an error really says that the name leads nowhere, and `lookup_error` turns the rest into device codes: permission errors become `ERROR_ACCESS_DENIED`, `EIO` becomes `ERROR_READ_FAULT`, and exhausted descriptors become `ERROR_TOO_MANY_OPEN_FILES`. Values without a close counterpart become `ERROR_GEN_FAILURE`, which is vague but does not claim that a file is absent. The caller passes in the code for a missing name, since that depends on whether it is the last component.

Links need some care. When `canonical` fails, the present code treats every error as a dangling link: `kMayCreate` on the last name gives `ERROR_ACCESS_DENIED`, and the other cases give one of the two not-found codes. Those answers stay right for a target that does not exist. A link that points to itself fails with `ELOOP`, and it also gets the not-found treatment today, so I count `ELOOP` as missing to keep that result. An `EIO` while following the link now yields `ERROR_READ_FAULT` in either mode.

The remaining host calls get the same translation: `canonical` on the profile's root, the `lstat` on the matched name, and the `stat` on a link's target. For each of them a name that is missing still gives `ERROR_PATH_NOT_FOUND`. The `lstat` matters when a folder can be listed but not searched: the folded lookup may find a name there, and the following `lstat` then fails with `EACCES`, which is reported as a missing path today.

For callers the return type and the meaning of success do not change. The find-files code skips an entry whenever `resolve` returns false for it, and the checks for `\SD Card` only look at the boolean and at `is_directory`, so new error codes do not disturb them. The stdio layer probably translates the last error into its own terms, and it still has to be checked that it handles the additional codes sensibly.

Tests should pin both modes for a file in a 0000 folder, and a differently spelled name in a 0300 folder together with its exact spelling. They should also hold the old results in place: an absent last name, an absent folder on the way, a dangling link and a link to itself. The permission cases have to be skipped when the tests run as root, because root is not bound by those modes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 bool fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Whether a failed host lookup shows that the name leads nowhere; any other error leaves open
+// whether it exists. A link that runs in a circle counts as a dangling one.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The device's error for a failed host lookup; `missing` is the one for a name that is not there.
+DWORD lookup_error(int err, DWORD missing) {
+  if (is_missing(err)) return missing;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 // The colon is in the refused set, so a path with a drive letter fails as an invalid name.
@@ -48,14 +74,25 @@
   return true;
 }
 
-// The host name in `dir` that matches `name` without case; the exact name wins.
-std::string match_in(const std::filesystem::path& dir, const std::u16string& name) {
+// The host name in `dir` that matches `name` without case; the exact name wins. When the result is
+// empty, `err` holds the errno value that says why: is_missing(err) only if the name is absent in
+// every spelling, not if the host could not look.
+std::string match_in(const std::filesystem::path& dir, const std::u16string& name, int& err) {
   std::string exact = to_utf8(name);
   struct stat st;
   // lstat also finds a dangling link, which resolve() then handles as a link instead of a free
   // name.
   if (lstat((dir / exact).c_str(), &st) == 0) return exact;
-  return find_folded(dir, name);
+  err = errno;
+  std::string folded = find_folded(dir, name);
+  if (folded.empty() && is_missing(err)) {
+    // find_folded() is also empty for a folder it cannot read, where another spelling may exist.
+    if (DIR* listing = opendir(dir.c_str()))
+      closedir(listing);
+    else
+      err = errno;
+  }
+  return folded;
 }
 
 // Compares whole names, so /p/fs2 is not inside /p/fs although its text begins the same way.
@@ -80,7 +117,7 @@
   if (!profile) return fail(ERROR_PATH_NOT_FOUND);
   std::error_code ec;
   std::filesystem::path root = std::filesystem::canonical(profile->fs_root(), ec);
-  if (ec) return fail(ERROR_PATH_NOT_FOUND);
+  if (ec) return fail(lookup_error(ec.value(), ERROR_PATH_NOT_FOUND));
 
   std::vector<std::u16string> names;
   split(path, names);
@@ -96,24 +133,28 @@
   std::filesystem::path current = root;
   for (size_t i = 0; i < names.size(); ++i) {
     bool last = i + 1 == names.size();
-    std::string host_name = match_in(current, names[i]);
+    const DWORD missing = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    int err = 0;
+    std::string host_name = match_in(current, names[i], err);
     if (host_name.empty()) {
-      // A missing folder on the way fails in both modes; only the last name may be absent, and
-      // then the path keeps the caller's spelling with exists false.
-      if (!last) return fail(ERROR_PATH_NOT_FOUND);
-      if (mode == Resolve::kExisting) return fail(ERROR_FILE_NOT_FOUND);
+      // A missing folder on the way fails in both modes, and so does a lookup that the host could
+      // not carry out; only the last name may be absent, and then the path keeps the caller's
+      // spelling with exists false.
+      if (!last || mode == Resolve::kExisting || !is_missing(err))
+        return fail(lookup_error(err, missing));
       out.path = current / to_utf8(names[i]);
       return true;
     }
     std::filesystem::path next = current / host_name;
     struct stat st;
-    if (lstat(next.c_str(), &st) != 0) return fail(ERROR_PATH_NOT_FOUND);
+    if (lstat(next.c_str(), &st) != 0) return fail(lookup_error(errno, ERROR_PATH_NOT_FOUND));
     if (S_ISLNK(st.st_mode)) {
       // A link is followed only while it stays inside fs/.
       std::filesystem::path target = std::filesystem::canonical(next, ec);
       if (ec) {
-        if (!last || mode == Resolve::kExisting) return fail(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return fail(ERROR_ACCESS_DENIED);  // a dangling link is never created through
+        if (last && mode == Resolve::kMayCreate && is_missing(ec.value()))
+          return fail(ERROR_ACCESS_DENIED);  // a dangling link is never created through
+        return fail(lookup_error(ec.value(), missing));
       }
       if (!inside(root, target)) {
         host_faults::note_link_out(next.string(), target.string());  // the user hears why
@@ -122,7 +163,7 @@
       // The walk goes on from the real target, and its own type replaces that of the link for the
       // folder check.
       next = target;
-      if (stat(next.c_str(), &st) != 0) return fail(ERROR_PATH_NOT_FOUND);
+      if (stat(next.c_str(), &st) != 0) return fail(lookup_error(errno, ERROR_PATH_NOT_FOUND));
     }
     if (!last && !S_ISDIR(st.st_mode)) return fail(ERROR_PATH_NOT_FOUND);
     current = next;
